The word "About..." in the pop-up menu ignores the system's menu text colours. On a dark menu, such as a black high-contrast scheme, its black letters vanish into the background. When the entry is highlighted, they take the inverse of the highlight colour, which is hardly readable on a mid-grey highlight and matches no ordinary menu text. The word should appear in the system's menu text colour, and in its highlighted text colour while the entry is selected. With black menu text, the unselected entry should look as it does today. The face beside the word stays unchanged.

DrawAboutItem fills the entry with COLOR_HIGHLIGHT or COLOR_MENU and then puts the ABOUT_ bitmap on top with a raster operation. The bitmap holds black letters on white. Unselected, it is combined with SRCAND, so white keeps the background and black forces black. Selected, the bitmap is first inverted in the memory context and then combined with SRCINVERT, so the letters invert whatever the highlight is. The background follows the system colours, but the letters never ask for a text colour.

That works only as long as the menu is light. Take a scheme where COLOR_MENU is RGB(0, 0, 0) and COLOR_MENUTEXT is RGB(255, 255, 255). Under SRCAND a letter pixel is black AND black, which is black, and a pixel beside the letter is black AND white, which is black too. The whole word disappears, and only the face is left in the entry.

The highlighted state fails more rarely, but it is also wrong. With a highlight of RGB(128, 128, 128), the letters come out as RGB(127, 127, 127), one step away from their background. With a highlight of RGB(0, 120, 215), they become RGB(255, 135, 40), an orange that has nothing to do with COLOR_HIGHLIGHTTEXT. Close, Choose eyes... and Help... are not drawn by the program, so they presumably get the system's text colours, and About stands out among them.

The cure is to treat the bitmap as a mask instead of a picture: where it is white the background stays, and where it is black the text colour appears. One ternary raster operation does exactly this with a brush in the text colour, namely ((D ^ P) & S) ^ P, whose code is 0x00B8074A. For S all ones it reduces to D, and for S all zeros it reduces to P. The Windows headers give it no name, so I define a constant and state the formula beside it.

For the black scheme above, a letter pixel now gives ((0 ^ P) & 0) ^ P, which is P, the white of COLOR_MENUTEXT. A pixel beside the letter gives ((0 ^ P) & S) ^ P with S all ones, which is 0, the menu's black. For the ordinary light menu, P is 0 and the formula collapses to D & S, which is precisely SRCAND. An unselected entry with black menu text is therefore combined in the same way as today.

I considered keeping SRCAND and adding a second path for dark menus or for the high-contrast setting. That would need a rule for what counts as dark, and it would leave the inverted highlight letters in place. Asking the system for the right colour needs no such rule. Building a recoloured copy of the bitmap would also work, but it needs another bitmap and another blit for something that a single BitBlt can do.

Both states now differ only in which two system colours they use, so I keep those as a small pair: background and text. DrawAboutItem picks one pair from the item state, and the separate raster operations and the inversion of the memory bitmap go away. The test itself remains an exact comparison with ODS_SELECTED, so a state that carries any further bit gets the plain pair, just as it gets the plain drawing now. Changing that comparison is a separate question.

One detail of GDI needs care. If LoadBitmap yields a monochrome bitmap, BitBlt expands it through the target context's text and background colours, so the mask would be only as black and white as those colours happen to be. I therefore set black and white on the target context for the duration of the blit and restore the previous colours afterwards. For a colour bitmap, these two settings have no effect on the blit.

The word needs its own brush, because the one used for the fill holds the background colour. The drawing of the word goes into a helper that creates the brush, selects it, blits, and then puts the former brush back before deleting its own. The background brush is still selected at that moment, so the nesting has to unwind in order, and it does, because the helper finishes completely before the cleanup in DrawAboutItem runs. If the text brush cannot be made, the word is omitted, in line with the existing rule that whatever cannot be made is left out of the picture. The comment that states this rule has to mention the new case.

The position and size of the blit stay the same: it still starts at r.left + check_width, covers the rest of the entry and reads the bitmap from its top-left corner. The face is still drawn afterwards with DrawIcon at the right end, so the word cannot cover it. The closing comment about the inversion not outliving one drawing loses its subject, because the bitmap is no longer modified, and I shorten it accordingly.

The window procedure passes its DRAWITEMSTRUCT straight to DrawAboutItem, and the signature does not change, so that call needs nothing. The visible difference for users with a common light scheme is limited to the highlighted entry, where the letters become COLOR_HIGHLIGHTTEXT instead of the inverted highlight. Any existing check that expects the inverted colour has to be looked at, since that is the behaviour being replaced. The cost per drawing is one more brush, while the inverting blit of the selected state disappears.

A test should draw the entry into a memory bitmap in both states and compare one pixel inside a letter with GetSysColor of COLOR_MENUTEXT or COLOR_HIGHLIGHTTEXT, and one pixel between letters with the matching background colour. It is worth setting unusual text and background colours on the context beforehand and checking that they are the same after the call, because that covers both the monochrome expansion and the restoring. A dark menu colour with light text is the case that fails under the present lines, so it deserves its own check where the test can set the system colours.

@@ -1,7 +1,8 @@
 // context_menu.cpp: the pop-up menu: Close, Choose eyes..., About (drawn by
 // the program) and Help..., built anew for every opening, tracked modally
 // and destroyed at once; and the drawing of the About entry, the word
-// "About..." from the ABOUT_ bitmap with the face last painted beside it.
+// "About..." from the ABOUT_ bitmap in the system's menu text colour, with the
+// face last painted beside it.
 #include "ui/context_menu.h"
 
 #include "window/program_state.h"
@@ -11,6 +12,41 @@
 // The ABOUT_ bitmap's size, which is the About entry's.
 constexpr int kAboutWidth = 96;
 constexpr int kAboutHeight = 32;
+
+// The raster operation ((D ^ P) & S) ^ P, which the platform's headers give no
+// name: a white source pixel keeps the destination, a black one shows the
+// brush.
+constexpr DWORD kBrushWhereBlack = 0x00B8074A;
+
+// The system colours, as GetSysColor numbers them, of one state of the About
+// entry.
+struct EntryColours {
+  int background;
+  int text;
+};
+constexpr EntryColours kPlainColours = {COLOR_MENU, COLOR_MENUTEXT};
+constexpr EntryColours kSelectedColours = {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+
+// Draws the word from the bitmap selected into memory, right of the check mark
+// column of the entry r, with its letters in the system colour text. What lies
+// between the letters stays as it is.
+void DrawWord(HDC dc, const RECT& r, int check_width, HDC memory, int text) {
+  HBRUSH brush = CreateSolidBrush(GetSysColor(text));
+  if (brush == nullptr) return;
+  HGDIOBJ kept_brush = SelectObject(dc, brush);
+
+  // A monochrome bitmap is expanded through the target's own two colours;
+  // black and white keep it the mask that the raster operation needs.
+  const COLORREF kept_text = SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF kept_background = SetBkColor(dc, RGB(255, 255, 255));
+  BitBlt(dc, r.left + check_width, r.top, r.right - r.left - check_width, r.bottom - r.top,
+         memory, 0, 0, kBrushWhereBlack);
+  SetBkColor(dc, kept_background);
+  SetTextColor(dc, kept_text);
+
+  SelectObject(dc, kept_brush);
+  DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -59,15 +95,16 @@
 void DrawAboutItem(const DRAWITEMSTRUCT* item) {
   // The whole entry every time, whatever the action; it is never checked,
   // grayed or disabled, so selection is the only state.
-  const bool selected = item->itemState == ODS_SELECTED;
+  const EntryColours& colours =
+      item->itemState == ODS_SELECTED ? kSelectedColours : kPlainColours;
   HDC dc = item->hDC;
   const RECT& r = item->rcItem;
   HDC memory = CreateCompatibleDC(dc);
 
   // The background in the menu's colours. Whatever cannot be made is left
-  // out of the picture: no fill without a brush, no word without the bitmap
-  // or the memory context.
-  HBRUSH brush = CreateSolidBrush(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+  // out of the picture: no fill without a brush, no word without the bitmap,
+  // the memory context or the brush for its letters.
+  HBRUSH brush = CreateSolidBrush(GetSysColor(colours.background));
   HGDIOBJ kept_brush = nullptr;
   if (brush != nullptr) {
     kept_brush = SelectObject(dc, brush);
@@ -79,24 +116,13 @@
   if (memory != nullptr && word != nullptr) kept_bitmap = SelectObject(memory, word);
   const int check_width = LOWORD(GetMenuCheckMarkDimensions());
 
-  if (kept_bitmap != nullptr) {
-    // Black letters on white: ANDed, the white leaves the background as it
-    // is. Highlighted, the inverted bitmap is white letters on black, and
-    // XORed its black leaves the highlight as it is while the letters invert
-    // it.
-    DWORD rop = SRCAND;
-    if (selected) {
-      BitBlt(memory, 0, 0, kAboutWidth, kAboutHeight, nullptr, 0, 0, DSTINVERT);
-      rop = SRCINVERT;
-    }
-    BitBlt(dc, r.left + check_width, r.top, r.right - r.left - check_width, r.bottom - r.top,
-           memory, 0, 0, rop);
-  }
+  // The bitmap is black letters on white, which serves as the word's mask.
+  if (kept_bitmap != nullptr) DrawWord(dc, r, check_width, memory, colours.text);
 
   // The face as it is on the screen at this moment, at the entry's right end.
   if (CurrentIcon != nullptr) DrawIcon(dc, r.right - check_width - 32, r.top, CurrentIcon);
 
-  // Nothing outlives one drawing, so the inversion never does either.
+  // Nothing made here outlives one drawing.
   if (brush != nullptr) {
     SelectObject(dc, kept_brush);
     DeleteObject(brush);
